The browser signal test only covers the case where a page already exists beside the text. A browser that left a half-written page behind where none existed before would pass unnoticed. Please also cover ending the browser while it writes a first page: afterwards there must still be no page. In both cases, check that the source text is unchanged. A fatal failure at one signal also keeps the remaining signals from being tried. Each signal should get its turn, unless the machine cannot run the test. A browser that does not end should be reported as such, with its screen.

The present test writes `big.txt` and always writes `big.htm` next to it with the old page's bytes. After the signal it reads `big.htm` back and compares it with those bytes. That pins down one promise, that an existing page survives. It says nothing about a directory where the text has never been converted, which is the ordinary state the first time someone opens a text.

The two situations can fail differently. With an old page there, a wrong clean-up shows up as changed contents. With no page there, the same mistake shows up as a `big.htm` that should not exist, and possibly one that holds only part of the page. The `UnfinishedPages` check would not catch it either, because the harness describes that function as listing the unfinished page files, and a partial page under its final name is not one of those.

Take SIGTERM and a hypothetical browser that, on being signalled, puts the partial page in place when nothing is there to protect. Under the present lines `big.htm` always starts as the old page, so this path is not taken and the test passes. Under the new lines the second test starts without `big.htm`, so `FileExists(dir / "big.htm")` is true afterwards and `EXPECT_FALSE` fails with the signal's name. For a browser that behaves, the file is absent and the check passes.

The second weakness is the shape of the loop. All four signals run inside one `TEST` body, and `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. If the trace with SIGTERM ends in anything but `kActed`, the test returns there, and SIGINT, SIGHUP and SIGQUIT are not tried. The failure then names one signal and leaves open whether the fault is peculiar to it.

Moving the work for one signal into its own void function solves that without weakening an assertion. The fatal checks then return from `EndWhileWriting`, and the loop in `EndWithEachSignal` goes on to the next signal. With the same SIGTERM failure, the other three signals now run and report for themselves, and the test as a whole still fails.

A skip needs the opposite treatment. When the system call information is not supported, `GTEST_SKIP` also returns only from the helper, and trying three more signals on the same machine would merely repeat the message. So the loop asks `IsSkipped()` after each signal and stops there. GoogleTest does not count a test that has already failed as skipped, so a skip after a failure cannot hide that failure. In that case the loop simply carries on.

I considered a parameterized test with one instance per signal and starting state. It would give the same isolation, but it changes the full test names, and a build script or filter may rely on `BrowserSignals.EndedWhileWritingAPage`. A fixture with `TEST_F` keeps that name exactly and puts `EndedWhileWritingAFirstPage` beside it. GoogleTest wants every test of a suite in one program to share a fixture class, so it still has to be checked that no other source linked into the same program uses the suite name `BrowserSignals`; I think that unlikely.

The check for tmux and bash belongs in the fixture's `SetUp`, since both tests need it. A `GTEST_SKIP` there keeps the test body from running, which is what the early return does today. The command and the message stay the same, so a machine without tmux reports the same reason, once for each of the two tests.

The starting state is naturally an optional page, so the helper takes `std::optional<std::string>`. A value means that this page is written before the browser starts and must be read back unchanged. `std::nullopt` means that nothing is written and nothing may be there at the end. An empty string would have been a poor marker for absence, because an empty file is also a possible page. This is the reason for including `<optional>`.

The old page's text and the source of 128 lines of 63 tabs are both spelled out in the test today. The fault harness already offers the same two values as `kOldPage` and `LargeSource`. With two tests sharing one helper, I would rather use those than keep local copies. The input is therefore the same as now: a page of about 64 KiB, large enough to be caught with only part of it on disk.

Since the source is at hand in the helper, I also compare `big.txt` with it at the end. The browser only has to read that file, so an interrupted conversion has no business changing it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print thousands of tabs twice and bury the signal's name.

The exit status needs a little care too. `WaitForExit` gives -1 when no status arrives in time, and today that value goes straight into the comparison with `128 + sig`. For SIGTERM the message would then set -1 against 143, and the checks on the terminal settings would follow for a program that has not finished. I take the status first, stop this signal's case with the screen contents if it is -1, and otherwise compare it as before. A browser that ends with the wrong status, say 1 instead of 143, still goes through the remaining checks.

What the tests should pin down is the same for both starting states: the exit status is 128 plus the signal number, the terminal settings match those from before, the cursor is shown, no unfinished page is left and the text is unchanged. Only the last check differs, between the old page intact and no page at all. The first-page case relies on the browser writing through an unfinished file there as well. That is probably so, since the harness looks for unfinished pages in the directory without regard to an existing page. The cost is four more short browser sessions, which seems fair for the state a new user meets first.

@@ -1,7 +1,8 @@
 // The browser in a real terminal (tmux), ended by a signal while it writes a
-// page: the terminal is given back as it was, with the cursor shown, the
-// page is the old one and no unfinished page file is left. The program is
-// held at the write by attaching to it with ptrace.
+// page, over an old page and where there is none yet: the terminal is given
+// back as it was, with the cursor shown, the page is the old one or there is
+// still none, the text is unchanged and no unfinished page file is left. The
+// program is held at the write by attaching to it with ptrace.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,8 @@
 namespace {
 
 using test::FileExists;
+using test::kOldPage;
+using test::LargeSource;
 using test::ReadFile;
 using test::TempDir;
 using test::UnfinishedPages;
@@ -83,18 +87,32 @@
   TempDir work_;
 };
 
-TEST(BrowserSignals, EndedWhileWritingAPage) {
-  int status = -1;
-  Shell("command -v tmux >/dev/null 2>&1 && command -v bash >/dev/null 2>&1", &status);
-  if (status != 0) GTEST_SKIP() << "tmux (and bash) are needed";
-  const std::string oldPage = "<HTML>the page as it was\r\n";
-  std::string source;
-  for (int i = 0; i < 128; ++i) source += std::string(63, '\t') + "\n";  // a page of about 64 KiB
+class BrowserSignals : public testing::Test {
+ protected:
+  void SetUp() override {
+    int status = -1;
+    Shell("command -v tmux >/dev/null 2>&1 && command -v bash >/dev/null 2>&1", &status);
+    if (status != 0) GTEST_SKIP() << "tmux (and bash) are needed";
+  }
 
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+  // Ends the browser with each signal in turn. A failure at one signal
+  // leaves the others to be tried; a skip holds for all of them, as it is
+  // the machine that lacks something.
+  static void EndWithEachSignal(const std::optional<std::string>& oldPage) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+      EndWhileWriting(sig, oldPage);
+      if (IsSkipped()) return;
+    }
+  }
+
+ private:
+  // One signal, in a fresh directory that holds a text and, when `oldPage`
+  // has a value, the page made from it earlier.
+  static void EndWhileWriting(int sig, const std::optional<std::string>& oldPage) {
+    const std::string source = LargeSource();
     TempDir dir;
     WriteFile(dir / "big.txt", source);  // the only entry: the highlight is on it
-    WriteFile(dir / "big.htm", oldPage);
+    if (oldPage) WriteFile(dir / "big.htm", *oldPage);
     Terminal t(dir.path());
     ASSERT_TRUE(Until([&] { return t.Screen().find("big     .txt") != std::string::npos; })) << strsignal(sig) << ":\n"
                                                                                              << t.Screen();
@@ -113,13 +131,26 @@
     if (end == test::SeizedEnd::kUnsupported) GTEST_SKIP() << "no PTRACE_GET_SYSCALL_INFO here";
     ASSERT_EQ(end, test::SeizedEnd::kActed) << strsignal(sig);
     EXPECT_GT(unfinished, 0);
-    EXPECT_EQ(t.WaitForExit(), 128 + sig) << strsignal(sig);
+    const int exitStatus = t.WaitForExit();
+    ASSERT_NE(exitStatus, -1) << strsignal(sig) << ": the browser has not ended:\n" << t.Screen();
+    EXPECT_EQ(exitStatus, 128 + sig) << strsignal(sig);
     EXPECT_EQ(t.After(), t.Before()) << strsignal(sig);
     EXPECT_EQ(t.Format("#{cursor_flag}"), "1") << strsignal(sig) << ": the cursor is shown again";
     EXPECT_EQ(UnfinishedPages(dir.path()), std::vector<std::string>{}) << strsignal(sig);
-    EXPECT_EQ(ReadFile(dir / "big.htm"), oldPage) << strsignal(sig);
+    // Not EXPECT_EQ: it would print thousands of tabs.
+    EXPECT_TRUE(ReadFile(dir / "big.txt") == source) << strsignal(sig) << ": the text has changed";
+    if (oldPage) {
+      EXPECT_EQ(ReadFile(dir / "big.htm"), *oldPage) << strsignal(sig);
+    } else {
+      EXPECT_FALSE(FileExists(dir / "big.htm")) << strsignal(sig) << ": there was no page before";
+    }
   }
-}
+};
+
+TEST_F(BrowserSignals, EndedWhileWritingAPage) { EndWithEachSignal(kOldPage); }
+
+// The text has never been converted: part of a page must not pass for one.
+TEST_F(BrowserSignals, EndedWhileWritingAFirstPage) { EndWithEachSignal(std::nullopt); }
 
 }  // namespace
 }  // namespace tamsek
